Several window event tests pass without exercising what they claim. The scale change "within epsilon" is really a change of exactly zero, because the value used rounds back to 1. The test for unknown windows says no record may appear but never looks, and a move reported on its own is only tried where nothing moved. Labels of events sent through the loop, negative halves in rounding, the number kinds of the remaining size and position members, and focus changes of a known window are not checked either. Make these tests fail when that behaviour breaks. The program itself must not change.

The clearest fault is in the scale change test. It passes `1 + DBL_EPSILON / 2` as the new scale factor and expects silence, which reads like a check that tiny differences are tolerated. `DBL_EPSILON` is the distance from 1 to the next larger double, so half of it lands exactly between two doubles, and the default rounding picks the even one, which is 1. The loop is therefore told that the scale changed from 1 to 1, and even an implementation that compares with plain equality stays silent.

Below 1 the doubles lie twice as close together, so `1 - DBL_EPSILON / 2` is a double of its own. It differs from the recorded scale by half of epsilon, which is what the test meant to supply. Plain equality would report a scale change for it, while a comparison with an epsilon tolerance stays quiet. The name of the test promises the tolerance, and the present argument already states its size, so I expect the loop to have it, although the comparison itself is in the event loop's own source and this is only probable until the test runs.

I want that property of the number to be checked and not just described, since the mistake is easy to repeat. A `static_assert` that the value is below 1 and closer to 1 than `DBL_EPSILON` does this at compile time. Applied to the present expression, the same idea fails at once, because the sum equals 1. I still keep a call with scale 1, so the case that the test really covers today, an unchanged scale, is not lost. I leave out a difference of exactly epsilon, because nothing here says on which side of the limit it falls.

The same test ends with a move at scale 2, reported through `window_resized`. I continue from there with `window_moved`, which also takes points. A position of 10 by 10 points is the 20 by 20 pixels just recorded, so it has to stay silent, and so does a second report of scale 2. Then -10 by 12.5 points has to come out as x -20 and y 25. If `window_moved` forgot the scale, the first of these calls would already produce an event.

The resize and move test has a related hole. Its only call to `window_moved` repeats the position 100 by 50 and expects nothing, so a `window_moved` with an empty body would pass. It needs a positive case: after the last recorded position of 90 by 50, a move to 70 by 50 must give exactly one `shell://move`. Repeating that position through either callback afterwards must give nothing, which shows that both callbacks work with the same record.

The position argument of `window_resized` is optional, yet each call in that test supplies one. A report of 640 by 480 without a position should yield the resize alone. An implementation that took a missing position for 0 by 0 would send a false move here, and the present calls could not catch it. I drain between the steps, so the expectations do not depend on whether a record is updated when the observation arrives or when the event is dispatched.

The fixture's sink keeps the name and the payload of each page event and discards `window_label`. So while `page_event_for` is checked with a label passed in by hand, nothing checks that the loop passes the right one. With a single window in the store the question hardly arises, so I want a second window with its own label, and the sink has to remember labels.

I considered putting the label into the event strings, but that would rewrite all the existing expectations for the sake of one test. A separate list, filled in the same order as `events`, leaves them as they are. `drain()` hands over only `events`, so the list of labels covers the whole test, and a comment should say so.

The second window gets scale 2 and a recorded size of 1080 by 780 pixels. Both windows then report 1080 by 780 points. For the first window that is the recorded size, so nothing comes out, while for the second it is 2160 by 1560 pixels and gives a resize. A move of the first window to 30 by 40 points and of the second to 15 by 20 points end at the same pixels, and both must be reported, because each window is compared with its own record. The labels must then read second, main, second.

The test for unknown windows states in its comment that the calls must not create a record, but it only checks that the sink received nothing. If the loop quietly inserted an entry for id 99, the test would still pass. `WindowStore::ids()` answers the question directly: the list must hold just the fixture's id. I also check that the scale, size, position and theme recorded for id 7 are what the fixture stored, so that a stray observation cannot land in the wrong record either.

That test leaves out `window_moved` and `window_scale_changed`, which probably look up the record just as the others do, and it tries focus only in the gaining direction. I add those calls for the unknown id. Silence about focus also means little as long as no known window is shown to report it, so a short test should send a gain and a loss for id 7 and expect `shell://focus null` followed by `shell://blur null`. I do not repeat the same focus state there, because I have no firm rule for whether a repeat is an event.

The rounding test says that a half goes away from zero, but its only half at scale 1 is the positive 20.5. Rounding halves upwards, as `floor(v + 0.5)` does, also gives 21 there. The negative side separates the two rules: -20.5 must become -21, where rounding upwards gives -20, and -0.5 must become -1 and not 0. The same has to hold when the half appears only after scaling, so -7.25 at scale 2, which is -14.5, must give -15. For sizes, 2.5 must give 3, which rules out rounding to even. `to_physical` uses `std::round` and `std::lround`, and both have exactly this behaviour.

In the payload test, the comment about unsigned sizes and signed positions is backed by `width` and `x` only. Serialised text cannot show a wrong kind for a small positive number, so `height`, `y` and the size nested in the scale change could be stored with the wrong signedness unnoticed. I ask for the stored kind of each of them. The fields are 32-bit unsigned in `PhysicalSize` and 32-bit signed in `PhysicalPosition`, so a direct conversion gives the expected kinds, and a loop over the member names with the name in the failure message keeps this short.

All of this stays within the tests, and the existing expectations keep their strictness. The one expression I replace is the epsilon argument, and its actual effect survives as the call with scale 1. The epsilon case deserves the most attention when the tests run: if it reports an event, the loop compares scale factors exactly, and the name of the test has been promising something that the program does not do.

@@ -42,11 +42,19 @@
         EXPECT_EQ(e.window_label, "main");
         EXPECT_EQ(boost::json::serialize(e.payload), c.payload) << c.name;
     }
-    // Sizes are unsigned and positions signed in the JSON, not just in C++.
-    EXPECT_TRUE(page_event_for(Resized{{1, 1}}, "main").payload.at("width").is_uint64());
-    // The text "1" looks the same for both kinds, so the table above cannot tell them apart and
-    // the stored kind is asked for directly.
-    EXPECT_TRUE(page_event_for(Moved{{1, 1}}, "main").payload.at("x").is_int64());
+    // Sizes are unsigned and positions signed in the JSON, not just in C++. The text "1" looks the
+    // same for both kinds, so the table above cannot tell them apart and the stored kind of each
+    // member is asked for directly.
+    const PageEvent resized = page_event_for(Resized{{1, 1}}, "main");
+    const PageEvent scaled = page_event_for(ScaleFactorChanged{1, {1, 1}}, "main");
+    for (const char* side : {"width", "height"}) {
+        EXPECT_TRUE(resized.payload.at(side).is_uint64()) << side;
+        EXPECT_TRUE(scaled.payload.at("size").at(side).is_uint64()) << side;
+    }
+    const PageEvent moved = page_event_for(Moved{{1, 1}}, "main");
+    for (const char* axis : {"x", "y"}) {
+        EXPECT_TRUE(moved.payload.at(axis).is_int64()) << axis;
+    }
 }
 
 TEST(PhysicalUnits, PointsTimesScaleRoundedToNearest) {
@@ -57,8 +65,16 @@
     // A physical size is unsigned, so a negative length becomes 0 instead of wrapping round to a
     // huge number.
     EXPECT_EQ(to_physical(LogicalSize{-5, 10}, 1.0), (PhysicalSize{0, 10}));
+    // Half a pixel of size goes up: 2.5 gives 3 and 0.5 gives 1, while rounding to even would give
+    // 2 and 0.
+    EXPECT_EQ(to_physical(LogicalSize{2.5, 0.5}, 1.0), (PhysicalSize{3, 1}));
     // Positions keep their sign, and a half goes away from zero here: 20.5 becomes 21.
     EXPECT_EQ(to_physical(LogicalPosition{-10.4, 20.5}, 1.0), (PhysicalPosition{-10, 21}));
+    // For a negative half, away from zero means down: -20.5 becomes -21 and -0.5 becomes -1, while
+    // rounding halves up would give -20 and 0.
+    EXPECT_EQ(to_physical(LogicalPosition{-20.5, -0.5}, 1.0), (PhysicalPosition{-21, -1}));
+    // The same when the half only appears by scaling: -7.25 * 2 = -14.5 and -0.25 * 2 = -0.5.
+    EXPECT_EQ(to_physical(LogicalPosition{-7.25, -0.25}, 2.0), (PhysicalPosition{-15, -1}));
     // Scaling comes before rounding: 7.25 * 2 = 14.5 gives 15, while rounding first would give 14.
     EXPECT_EQ(to_physical(LogicalPosition{-3.5, 7.25}, 2.0), (PhysicalPosition{-7, 15}));
 }
@@ -68,11 +84,16 @@
 struct ObservedWindow : ::testing::Test {
     EventLoop loop;
     std::vector<std::string> events;
+    // The window label of each page event, in the same order. drain() leaves this list alone, so
+    // it covers the whole test.
+    std::vector<std::string> labels;
     const WindowId id{7};
 
     void SetUp() override {
-        loop.set_page_event_sink(
-            [this](const PageEvent& e) { events.push_back(e.name + " " + boost::json::serialize(e.payload)); });
+        loop.set_page_event_sink([this](const PageEvent& e) {
+            events.push_back(e.name + " " + boost::json::serialize(e.payload));
+            labels.push_back(e.window_label);
+        });
         loop.launch_finished();
         // This record is the baseline that observations are compared with: scale 1 and 1080 by
         // 780. No native window is attached, so a test that needs one inserts the window again.
@@ -102,10 +123,42 @@
     EXPECT_THAT(drain(),
                 ElementsAre(R"(shell://resize {"width":900,"height":700})",
                             R"(shell://resize {"width":800,"height":600})", R"(shell://move {"x":90,"y":50})"));
+    // A size without a position says nothing about where the window is, so no move comes with it.
+    loop.window_resized(id, {640, 480});
+    EXPECT_THAT(drain(), ElementsAre(R"(shell://resize {"width":640,"height":480})"));
+    // A move reported by itself is an event too, and both callbacks compare with what it recorded.
+    loop.window_moved(id, {70, 50});
+    EXPECT_THAT(drain(), ElementsAre(R"(shell://move {"x":70,"y":50})"));
+    loop.window_moved(id, {70, 50});
+    loop.window_resized(id, {640, 480}, LogicalPosition{70, 50});
+    EXPECT_THAT(drain(), IsEmpty());
+}
+
+TEST_F(ObservedWindow, EachWindowIsComparedWithItsOwnRecordAndReportedUnderItsOwnLabel) {
+    const WindowId other{8};
+    loop.windows().insert(other, {.label = "second", .scale_factor = 2, .inner_size = {1080, 780}});
+    // The same size in points is what id 7 has recorded, but at scale 2 it is 2160 by 1560 pixels
+    // and so a new size for the second window.
+    loop.window_resized(id, {1080, 780});
+    loop.window_resized(other, {1080, 780});
+    // Both moves end at 30 by 40 pixels. The first one is recorded for id 7 only, so the second
+    // one is still news.
+    loop.window_moved(id, {30, 40});
+    loop.window_moved(other, {15, 20});
+    EXPECT_THAT(drain(),
+                ElementsAre(R"(shell://resize {"width":2160,"height":1560})", R"(shell://move {"x":30,"y":40})",
+                            R"(shell://move {"x":30,"y":40})"));
+    EXPECT_THAT(labels, ElementsAre("second", "main", "second"));
 }
 
 TEST_F(ObservedWindow, ScaleChangeBeyondEpsilonCarriesTheNewPhysicalSize) {
-    loop.window_scale_changed(id, 1 + DBL_EPSILON / 2, {1080, 780});
+    loop.window_scale_changed(id, 1, {1080, 780});
+    // 1 + DBL_EPSILON / 2 would be no test of the tolerance: it lies halfway to the next double
+    // and rounds back to exactly 1. Below 1 the doubles lie twice as close together, so this
+    // value really differs from the recorded scale, by less than epsilon.
+    constexpr double almost_one = 1 - DBL_EPSILON / 2;
+    static_assert(almost_one < 1 && 1 - almost_one < DBL_EPSILON);
+    loop.window_scale_changed(id, almost_one, {1080, 780});
     EXPECT_THAT(drain(), IsEmpty());
     // The size arrives in points and is reported in pixels at the new scale: 1080 * 2 = 2160 and
     // 780 * 2 = 1560.
@@ -117,6 +170,13 @@
     // The scale change has already recorded 2160 by 1560, which is what 1080 by 780 points come to
     // at scale 2, so only the position is new: 10 * 2 = 20.
     EXPECT_THAT(drain(), ElementsAre(R"(shell://move {"x":20,"y":20})"));
+    // window_moved takes points as well, so this is the position just recorded. Scale 2 is no
+    // longer a change either.
+    loop.window_moved(id, {10, 10});
+    loop.window_scale_changed(id, 2, {1080, 780});
+    EXPECT_THAT(drain(), IsEmpty());
+    loop.window_moved(id, {-10, 12.5});
+    EXPECT_THAT(drain(), ElementsAre(R"(shell://move {"x":-20,"y":25})"));
 }
 
 TEST_F(ObservedWindow, ScaleChangeSizeAdjustedByAHandlerResizesTheWindow) {
@@ -159,6 +219,15 @@
     EXPECT_THAT(drain(), ElementsAre(R"(shell://theme-changed "dark")", R"(shell://theme-changed "light")"));
 }
 
+TEST_F(ObservedWindow, FocusGainedAndLostAreReportedInOrder) {
+    // Also the counterpart of the next test: a known window's focus does reach the sink, so
+    // silence about an unknown one means that it was dropped.
+    loop.window_focus_changed(id, true);
+    loop.window_focus_changed(id, false);
+    EXPECT_THAT(drain(), ElementsAre("shell://focus null", "shell://blur null"));
+    EXPECT_THAT(labels, ElementsAre("main", "main"));
+}
+
 TEST_F(ObservedWindow, ObservationsOfUnknownWindowsAreDropped) {
     // The store holds only id 7. These calls must neither create a record nor reach the sink with
     // an event that has no label.
@@ -166,7 +235,17 @@
     loop.window_resized(stranger, {1, 1}, LogicalPosition{1, 1});
     loop.window_theme_observed(stranger, Theme::Dark);
     loop.window_focus_changed(stranger, true);
-    EXPECT_THAT(drain(), IsEmpty());
+    loop.window_focus_changed(stranger, false);
+    loop.window_moved(stranger, {1, 1});
+    loop.window_scale_changed(stranger, 2, {1, 1});
+    EXPECT_THAT(drain(), IsEmpty());
+    EXPECT_THAT(loop.windows().ids(), ElementsAre(id));
+    // Nor may they end up in the record of the window that is there: it is still the baseline.
+    const WindowRecord& record = *loop.windows().find(id);
+    EXPECT_EQ(record.scale_factor, 1);
+    EXPECT_EQ(record.inner_size, (PhysicalSize{1080, 780}));
+    EXPECT_FALSE(record.position.has_value());
+    EXPECT_EQ(record.theme, Theme::Light);
 }
 
 }  // namespace
